Several FileDialogRequest tests expect a rejection without showing that the fault they name causes it. The check for text counts beyond the end cuts the file inside the title, so every later field is missing too. Its comment also promises counts that overshoot by far, but each one is a single byte short. The truncation, size limit and filter position tests never confirm that the request is valid apart from its fault. Make these tests pin the cause, and cover filter counts within the limit that promise far more filters than follow, or one where none follows.

I start from RejectsCountsBeyondTheEnd, because its comments claim more than the test does. It keeps the first 20 bytes of a request, appends a count for the first text, and then appends 2 * count - 1 bytes. The comment in the loop says that the missing byte is what must get the request refused. That is not so: the file ends inside the title, so the directory and everything else after it are missing as well.

Take the count 2. The request is 20 bytes of header, 4 bytes of count and 3 bytes of 'a', which makes 27 bytes. Suppose a faulty reader settles for the units it finds, so it takes one unit, 0x6161, as the title. It then looks for the count of the next text, finds nothing and refuses the request. EXPECT_FALSE holds although the count was never checked, so this test by itself cannot tell the faulty reader from a correct one.

The comment above the test has a second fault. It speaks of counts that are too large by one byte or by far, but the loop only ever produces the first kind. Even for 32768 units it supplies 65535 bytes, which is one byte short. A reader that tolerates a large gap is therefore not tried here.

The cure is to put the bad count where nothing has to follow it. RequestLayout places its trailing bytes after the last filter, and a filter is a label and a pattern list, so the pattern list of the only filter should be the last text in the file. A small helper can clear the filters, set filterCount to 1 and write the label, the count and the raw content through trailing. I prefer this to adding a count override to RequestLayout, since that struct is shared test support and the existing fields already allow it.

The content has to be a valid pattern list in its own right, otherwise a pattern rule could refuse it and I would be back where I began. A single star does this: it is one unit, two bytes, and it stands for all files. With the count 1 the request must be accepted. With 2, 3 or 32768 and the same two bytes it must be refused. The faulty reader from before would now read the star, reach a proper end of file and accept, so the test would fail as it should.

The half-unit case belongs there too. A count of 1 followed by only the byte of '*' must be refused. For the upper end I use a star, a dot and 65532 bytes of 'a', which is 65536 bytes or exactly 32768 units, the most that one text may declare. That request is accepted whole and refused once its last byte is gone. The bytes of 'a' pair up to 0x6161, an ordinary CJK character, so the extension should be valid, and the acceptance check confirms it.

I keep the title loop with its three counts, because refusing those requests is still right and no check should go. Only its comments change: it covers the first text, always by one byte, and the later fields are missing as well. The remark that 32768 is within the text limit stays useful, because it rules out the limit as the reason.

Filter counts have a similar gap. The row with 3 declares one filter more than openRequest lays out, and the row without any filters uses 0xFFFFFFFF, which the limit of 64 refuses before missing content matters. I add a row that declares 64 with the two filters left in place, and one that declares 1 with none. Both counts are permitted, so the absent filters are the only fault.

The remaining tests lack a positive control. RejectsEveryTruncation cuts openRequest at each length but never parses it whole, so a request broken for another reason would satisfy the entire loop. The test that spoils one pattern among 64 filters has the same hole. In both, an ASSERT_TRUE on the unspoiled bytes closes it, and an assertion that ends the test is right because the loop means nothing once it fails.

SizeLimitIsExact says in a comment that the request with one more title unit would be valid but for its size, and nothing checks that. The added unit takes the request from 262144 to 262146 bytes. If I then shorten the first filter's label by one unit, the size is 262144 again while the longer title stays, and the request must be accepted. maximalRequest gives every filter a label in Chinese, so there is a unit to remove. The title must also have room for one more unit under the text limit, which the existing comment already asserts and this check now proves.

@@ -162,6 +162,14 @@
     {"65_filters",
      [](RequestLayout& r) { r.filters.assign(65, {u"文本", u"*.txt"}); }, false},
     {"filter_count_above_filters", [](RequestLayout& r) { r.filterCount = 3; }, false},
+    // Both counts are within the limit, so only the missing filters can get them refused.
+    {"filter_count_64_above_filters", [](RequestLayout& r) { r.filterCount = 64; }, false},
+    {"filter_count_1_without_filters",
+     [](RequestLayout& r) {
+         r.filters.clear();
+         r.filterCount = 1;
+     },
+     false},
     {"filter_count_below_filters", [](RequestLayout& r) { r.filterCount = 1; }, false},
     {"filter_count_max_without_filters",
      [](RequestLayout& r) {
@@ -185,14 +193,49 @@
 // missing tail for empty fields would fail here.
 TEST(FileDialogRequest, RejectsEveryTruncation) {
     std::string bytes = openRequest().bytes();
+    // Whole, it is accepted, so each rejection below is due to the cut.
+    ASSERT_TRUE(parsed(bytes));
     for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(parsed(bytes.substr(0, size)));
     }
 }
 
-// A count that promises more code units than the file holds, by one byte (half a unit) or by
-// far: the reader must check before it decodes.
+// A request that ends in the pattern list of its only filter: the list declares `count` units, and
+// `content` is all that follows the count. Everything before the list is valid.
+std::string endingInPatterns(std::uint32_t count, const std::string& content) {
+    RequestLayout layout = openRequest();
+    // With no filter laid out, the trailing bytes start right after the filter count.
+    layout.filters.clear();
+    layout.filterCount = 1;
+    testing::appendUnits(layout.trailing, u"类型");
+    testing::appendWord(layout.trailing, count);
+    layout.trailing += content;
+    return layout.bytes();
+}
+
+// A count that promises more code units than the file holds, by one byte (half a unit) or by far,
+// in the last text. No field follows it that could be missing too, so the count alone decides.
+TEST(FileDialogRequest, RejectsCountsBeyondTheEndInTheLastText) {
+    // One unit that is a valid pattern list by itself: a reader that settled for the units it
+    // finds would accept it under any count.
+    const std::string star("*\0", 2);
+    ASSERT_TRUE(parsed(endingInPatterns(1, star)));
+    for (std::uint32_t count : {2u, 3u, 32768u}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(parsed(endingInPatterns(count, star)));
+    }
+    EXPECT_FALSE(parsed(endingInPatterns(1, "*")));
+
+    // The longest text allowed, 32768 units in 65536 bytes, whole and then one byte short.
+    std::string longest("*\0.\0", 4);
+    longest.append(65532, 'a');
+    ASSERT_TRUE(parsed(endingInPatterns(32768, longest)));
+    longest.pop_back();
+    EXPECT_FALSE(parsed(endingInPatterns(32768, longest)));
+}
+
+// The same in the first text, always by one byte: the reader must check before it decodes.
 TEST(FileDialogRequest, RejectsCountsBeyondTheEnd) {
     // Keeps the five 32-bit words that come before the first text's unit count, so the word
     // appended below is read as that count.
@@ -202,8 +245,8 @@
         std::string bytes = header;
         testing::appendWord(bytes, count);
         // One byte short of what the count needs: 1 byte for one unit, 3 for two, 65535 for 32768.
-        // That last count is within the text limit, so the missing byte is what must get it
-        // refused.
+        // That last count is within the text limit, so the limit is not what gets it refused. The
+        // fields after the title are missing as well, which the test above avoids.
         bytes.append(2 * count - 1, 'a');
         EXPECT_FALSE(parsed(bytes));
     }
@@ -226,6 +269,10 @@
     layout.trailing.clear();
     layout.title += u'题';
     EXPECT_FALSE(parsed(layout.bytes()));
+
+    // With a label one unit shorter the longer title fits the limit again and is accepted.
+    layout.filters[0].first.pop_back();
+    EXPECT_TRUE(parsed(layout.bytes()));
 }
 
 struct PatternCase {
@@ -299,6 +346,8 @@
 TEST(FileDialogRequest, ChecksEachFiltersPatternsWhateverItsPosition) {
     RequestLayout layout = openRequest();
     layout.filters.assign(64, {u"文本", u"*.txt"});
+    // Accepted before any pattern is spoilt, so each rejection below is due to that pattern.
+    ASSERT_TRUE(parsed(layout.bytes()));
     // First, middle and last of the longest permitted list, to catch a check that stops early or
     // skips an end.
     for (size_t bad : {size_t{0}, size_t{31}, size_t{63}}) {
